The Graves tests choose how Dig gets called, and that choice outlives the test. Only one of them clears it, by hand in its last line; the other leaves its digger in place for whatever runs next. Both tests should leave no digger behind, however they end, so that no later test depends on which one ran before it. What they check must stay the same.

Both Graves tests call DigBy, and what it sets stays in force after the test returns. The comment in AreDugAtOnceWhereNothingRuns says as much: it clears the digger so that the tests that follow don't run with this one. That cleanup is an ordinary last statement, DigBy(nullptr, false). WaitForTheEntriesThatWereOnTheStack sets a digger of its own, an empty lambda with false, and has no matching call. The rule therefore exists in one test as a line that somebody remembered, and in the other it was forgotten.

The clean-up belongs in a destructor. If Graves becomes a fixture whose destructor calls DigBy(nullptr, false), googletest destroys it after each test body, including a body that a fatal assertion or an exception ends early. I could copy the closing line into the first test instead, but that keeps the weakness: a statement at the end is skipped when the body leaves early, and the next Graves test would have to remember it again. A local guard object in each body would also work, but it too has to be declared every time. With TEST_F the suite keeps its name, so test filters that select Graves still match. Both tests have to switch together, because googletest does not allow TEST and TEST_F to share a suite name.

Each test also declares its own dug counter and repeats the same lambda that increments it. Once there is a fixture, the counter is naturally a member, and a small BuryCounted method can hold the lambda. The bodies then show only when something is buried and when it is dug. The DigBy calls that choose a mode stay in the tests, since false and true are exactly what distinguishes them.

Take the first test. Today it ends with the empty lambda and false still set; with the fixture it ends with nullptr and false. The second test ends with nullptr and false either way, but now this no longer depends on reaching its last line. The counts do not move: a burial made while inner is alive still leaves dug at 0 after Dig, and dug becomes 1 once inner has ended. In the second test, one burial with true still gives 1 at once.

Order matters in one respect. The form and the platform in the first test are locals, so they are gone before the fixture's destructor runs, and they are destroyed with the same digger in force as today. The destructor's body also runs while dug still exists, so clearing the digger cannot outlive the counter. I don't call DigAll there, because it would quietly dig up whatever a faulty test left buried, and the check on IsDug is the place where a leftover should show. The existing expectations already pin the behaviour down, so I keep every one of them and add no new test.

@@ -213,10 +213,20 @@
   EXPECT_EQ(ShownPointer(form->cmdGo), kHourglass);
 }
 
-TEST(Graves, WaitForTheEntriesThatWereOnTheStack) {
+// What DigBy sets outlives the test that calls it. Each Graves test chooses its own digger, and the
+// fixture takes it away again.
+struct Graves : testing::Test {
+  // Clears the digger however the test ends, so the tests that follow don't run with this one.
+  ~Graves() override { DigBy(nullptr, false); }
+  // Buries something that does no more than count, so a test can tell when it has been dug.
+  void BuryCounted() { Bury([this] { ++dug; }); }
+
+  int dug = 0;
+};
+
+TEST_F(Graves, WaitForTheEntriesThatWereOnTheStack) {
   const auto screen = std::make_shared<Platform>(std::make_shared<RecordingToolkit>());
   const auto form = std::make_shared<SmallForm>(screen);
-  int dug = 0;
   // Sets a digger that does nothing, with false, so buried work waits for Dig.
   DigBy([] {}, false);
   {
@@ -224,7 +234,7 @@
     {
       const Entry inner(*form);
       // This is buried while inner is on top of the stack, so it waits for inner to end.
-      Bury([&] { ++dug; });
+      BuryCounted();
       Dig();
       EXPECT_EQ(dug, 0);
     }
@@ -232,7 +242,7 @@
     Dig();
     EXPECT_EQ(dug, 1);
     // Now outer is on top, so this burial waits for outer to end.
-    Bury([&] { ++dug; });
+    BuryCounted();
     Dig();
     EXPECT_EQ(dug, 1);
   }
@@ -242,14 +252,11 @@
   EXPECT_TRUE(IsDug());
 }
 
-TEST(Graves, AreDugAtOnceWhereNothingRuns) {
-  int dug = 0;
+TEST_F(Graves, AreDugAtOnceWhereNothingRuns) {
   // With true, each burial is dug at once.
   DigBy([] {}, true);
-  Bury([&] { ++dug; });
+  BuryCounted();
   EXPECT_EQ(dug, 1);
-  // Clears the digger, so the tests that follow don't run with this one.
-  DigBy(nullptr, false);
 }
 
 }  // namespace
